The colour checks for pickup meshes prove less than they seem to. The test colour table holds the same value for red, green and blue, and the checks compare only the red component of a vertex. Every test face also has the same shade and bias. A loader that mixed up the channels, or took one face's shade and bias for another, would still pass.

Let the test data vary by channel and by face. Check all three colour components, and check that two faces of one pickup keep their own shade and bias, both lit and facing away from the light.

The gap is in the test data more than in the assertions. `missionsWithLight` takes a single integer called `red`, builds one `rows` array from it, and stores that same array under "red", "green" and "blue" in `cry_table`. The colour assertions then read only `colour.x`. Equal input in all three channels, together with a check on one component, means that nothing about channel order is tested by these lines.

The first test shows this with numbers. The fixture uses 255 for the table and the face reaches a level of 110, so the expected red is (255 * 110) >> 8 = 109, divided by 255. A loader that read the blue table into `colour.x` would also produce 109, because the blue table is a copy of the red one. A loader that left `colour.y` at zero would pass too, since `colour.y` is not compared.

The `face` helper has the same weakness. It writes shade 128 and bias 10 into every face it makes, so the (128 * 3200) >> 12 = 100, + 10 in the comment is the only lit combination that can occur. Code that ignored the face's fields and used those two numbers as constants would satisfy the assertions. So would code that applied the first face's values to the whole mesh.

I want the helpers to carry the variation, so that the tests stay short. `face` gets two trailing parameters, `shade` and `bias`, with 128 and 10 as defaults. Calls that pass only indices, group and material keep producing the same JSON, so those models do not change. The alternative is to patch the JSON after calling `face`, but that hides the important inputs in extra statements.

For the table, `missionsWithLight` takes three values as a small `Channels` array instead of one integer. I considered defaulted green and blue parameters that fall back to red, but that would let the next test slip back into identical channels without anyone noticing. Requiring all three values means that each call states them. The fixture's own set becomes the constant `kColours`, 255, 128 and 64, because the fixture and several assertions have to agree on it.

The expected value needs the same arithmetic for each component, so I put it into `expectColour`, which takes a vertex, a table and a level. The level is the lit shade plus the bias, which is the 110 or 60 that the tests already work out in their comments. It keeps `EXPECT_FLOAT_EQ` and the same shift and division, so the red comparison is exactly as strict as today. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the level tells which level was being checked.

With `kColours` and level 110, the three components become 109, 55 and 27 over 255. The swapped loader from the earlier example would now give 27 where 109 is expected, and the test fails. I also check the first face in that test, not just the lifted one at index 6. Both have the same shade, bias and upward normal, so both should reach level 110.

The test about the shared and SB2 documents benefits in the same way. Today it distinguishes the documents by red 128 against red 64. I keep those red values and give each document its own green and blue, 224 and 32 for the shared one and 16 and 200 for the SB2 one. The three components together then show that the whole table comes from the shared document, while the light alone moves the level from 60 to 110.

For shade and bias I add a test with two triangles on the same corners in `pickup-0`. The first has shade 64 and bias 20, so it gets (64 * 3200) >> 12 = 50, plus 20, which is 70. The second has shade 128 and bias 5, which gives 105. A loader using the constants 128 and 10 would give 110 for both and fail. The test then rewrites the missions document with the light pointing down and loads again. The existing expectation for a face turned away is half of the shade part plus the whole bias, so the levels become 25 + 20 = 45 and 50 + 5 = 55. If the bias were halved as well, the first face would give 35.

I chose those numbers with rounding in mind. Both lit shade parts, 50 and 100, are even, so halving them is exact and the test does not depend on whether the loader halves before or after the shift. All the levels stay at or below 110, and every bias is positive, because I have nothing here that establishes how the loader treats overflow or a negative bias. The size check of six vertices comes before the indexing after each load, so a mesh that came back empty or too short fails cleanly instead of being read out of range.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "contentgen/json_file.h"
@@ -21,27 +22,41 @@
 using nlohmann::json;
 using contentgen::writeJsonFile;
 
-// Every face gets shade 128 and bias 10, the inputs to the colour checks below.
-json face(json indices, int group, int material) {
-    return {{"indices", indices}, {"group", group}, {"material", material}, {"shade", 128}, {"bias", 10}};
-}
-
-// Each channel of the colour table is 16 rows of 16 copies of one value, so any lookup gives that
-// value; both missions share the light.
-json missionsWithLight(json light, int red) {
-    json rows = json::array();
-    for (int r = 0; r < 16; ++r) rows.push_back(json(std::vector<int>(16, red)));
+using Channels = std::array<int, 3>;  // red, green, blue
+
+// The colour table values of the fixture's own missions document.
+constexpr Channels kColours{255, 128, 64};
+
+// A face has shade 128 and bias 10, the inputs to most colour checks below, unless told otherwise.
+json face(json indices, int group, int material, int shade = 128, int bias = 10) {
+    return {{"indices", indices}, {"group", group}, {"material", material}, {"shade", shade}, {"bias", bias}};
+}
+
+// Each channel of the colour table is 16 rows of 16 copies of its own value, so any lookup gives
+// that value; both missions share the light.
+json missionsWithLight(json light, Channels colour) {
+    const auto rows = [](int value) {
+        return json(std::vector<std::vector<int>>(16, std::vector<int>(16, value)));
+    };
     return {{"schema", 1},
             {"missions", {{{"light", light}}, {{"light", light}}}},
-            {"cry_table", {{"red", rows}, {"green", rows}, {"blue", rows}}},
+            {"cry_table", {{"red", rows(colour[0])}, {"green", rows(colour[1])}, {"blue", rows(colour[2])}}},
             {"texture_uv", contentgen::textureCoordinates()}};
+}
+
+// Checks all three channels of a vertex; `level` is the lit shade plus the bias.
+void expectColour(const WorldVertex& vertex, const Channels& table, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_FLOAT_EQ(vertex.colour.x, static_cast<float>((table[0] * level) >> 8) / 255.0f);
+    EXPECT_FLOAT_EQ(vertex.colour.y, static_cast<float>((table[1] * level) >> 8) / 255.0f);
+    EXPECT_FLOAT_EQ(vertex.colour.z, static_cast<float>((table[2] * level) >> 8) / 255.0f);
 }
 
 // A content root with SB1 missions, a models manifest and five pickups.
 class DecorationsTest : public ::testing::Test {
 protected:
     DecorationsTest() {
-        writeJsonFile(root.path() / "gameplay/missions.json", missionsWithLight({0, 1, 0}, 255));
+        writeJsonFile(root.path() / "gameplay/missions.json", missionsWithLight({0, 1, 0}, kColours));
         json pickupTypes = json::array();
         // The first 32 entries cycle through 0 to 4, for example k = 3 gives 9 % 5 = 4; the
         // entries after 32 are 9 and are never checked.
@@ -97,7 +112,8 @@
     // The second face's vertices start at index 6 and sit 0.008 above the first face.
     EXPECT_FLOAT_EQ(crate[6].position.y, 0.008f);
     // Group 1 is coloured like a flat face: (128 * 3200) >> 12 = 100, + 10.
-    EXPECT_FLOAT_EQ(crate[6].colour.x, static_cast<float>((255 * 110) >> 8) / 255.0f);
+    expectColour(crate[0], kColours, 110);
+    expectColour(crate[6], kColours, 110);
     const std::vector<WorldVertex>& decal = world.pickupMeshes[1];
     ASSERT_EQ(decal.size(), 3u);  // the two-corner face adds nothing
     // The file's z of 3 is negated to -3 in the pickup mesh.
@@ -109,18 +125,40 @@
 
 TEST_F(DecorationsTest, ColoursAndLightComeFromTheSharedAndSB2Documents) {
     world.missionIndex = 1;
-    // The shared document's light points down with red 128, and the SB2 document's light points up
-    // with red 64.
-    writeJsonFile(root.path() / "sb2/shared/gameplay/missions.json", missionsWithLight({0, -1, 0}, 128));
-    writeJsonFile(root.path() / "sb2/gameplay/missions.json", missionsWithLight({0, 1, 0}, 64));
+    // The shared document's light points down and the SB2 document's light points up; their colour
+    // tables differ in every channel.
+    const Channels shared{128, 224, 32};
+    writeJsonFile(root.path() / "sb2/shared/gameplay/missions.json", missionsWithLight({0, -1, 0}, shared));
+    writeJsonFile(root.path() / "sb2/gameplay/missions.json", missionsWithLight({0, 1, 0}, {64, 16, 200}));
     world.loadDecorations(root.path());
     // Shared colours and shared light (facing away: half of 100, + 10).
-    EXPECT_FLOAT_EQ(world.pickupMeshes[0][0].colour.x, static_cast<float>((128 * 60) >> 8) / 255.0f);
+    expectColour(world.pickupMeshes[0][0], shared, 60);
     world.campaign = 1;
     world.loadDecorations(root.path());
-    // In SB2 the red value 128 still comes from the shared document, but the upward light from the
-    // SB2 document gives 100 + 10 = 110.
-    EXPECT_FLOAT_EQ(world.pickupMeshes[0][0].colour.x, static_cast<float>((128 * 110) >> 8) / 255.0f);
+    // In SB2 the colours still come from the shared document, but the upward light from the SB2
+    // document gives 100 + 10 = 110.
+    expectColour(world.pickupMeshes[0][0], shared, 110);
+}
+
+TEST_F(DecorationsTest, EachFaceIsColouredByItsOwnShadeAndBias) {
+    world.missionIndex = 0;
+    // Two triangles on the same corners, both with an upward normal.
+    writeModel("pickup-0", {{{0, 0, 0}, {100, 0, 0}, {100, 0, -100}},
+                            {face({0, 1, 2}, 0, 0, 64, 20), face({0, 1, 2}, 1, 0, 128, 5)},
+                            {{0, 100, 0, 0}, {0, 100, 0, 0}}});
+    world.loadDecorations(root.path());
+    const std::vector<WorldVertex>& mesh = world.pickupMeshes[0];
+    ASSERT_EQ(mesh.size(), 6u);
+    // (64 * 3200) >> 12 = 50, + 20; and (128 * 3200) >> 12 = 100, + 5.
+    expectColour(mesh[0], kColours, 70);
+    expectColour(mesh[3], kColours, 105);
+
+    // Facing away from the light halves the shade part and leaves the bias whole.
+    writeJsonFile(root.path() / "gameplay/missions.json", missionsWithLight({0, -1, 0}, kColours));
+    world.loadDecorations(root.path());
+    ASSERT_EQ(mesh.size(), 6u);
+    expectColour(mesh[0], kColours, 45);
+    expectColour(mesh[3], kColours, 55);
 }
 
 TEST_F(DecorationsTest, Failures) {
